When storing an event, a scalar or a new tag runs out of memory partway, the YAML store keeps whatever was written before the failure. An event can stay behind without its wide mark, so a later mark lookup on it throws. A tag text can end up recorded twice under two ids, and bytes of a rejected scalar stay in the text arena. A caller that catches the exception and carries on then works with inconsistent data. A call that throws should leave the store's recorded contents as they were before it, and successful calls should behave as they do today.

The store spreads one logical insertion over several containers. A tag goes into tags_ and then into tag_ids_, an event with a wide mark goes into events_ and then into wide_marks_, and a scalar goes into arena_ before its event exists. Each of these steps can allocate, so each can throw after an earlier one has succeeded. At present nothing takes the earlier step back, and the exception leaves the containers disagreeing with each other.

The worst case is the wide mark. In add(), the event is already in events_ with line and column set to kWideMark when wide_marks_.emplace runs. Say the store holds 5 events and the sixth has a column that does not fit. If the emplace throws, events_.size() is 6, and event 5 carries the sentinel with nothing kept aside under index 5. A later mark(5) sees kWideMark and calls wide_marks_.at(5), which throws for an event that the caller was told had failed. With the new lines the event is popped while the exception travels out, so the size is 5 again and the next event takes index 5.

The scalar path makes that leftover worse. add_scalar() assigns the payload only after add() returns, so an event left behind by a throwing add() has the Scalar kind but never receives the offset of its own text. Anyone walking the events would probably read some other text for it. Dropping the event inside add() settles this for add_scalar() too, because by the time the exception reaches add_scalar() the event is gone and only the arena needs care.

The arena has its own leftover. Take a text of 300 bytes and an arena_ that holds 10 bytes. The prefix loop writes 0xAC and 0x02, so the size is 12, and the append brings it to 312. Today a throw from the append leaves 12 bytes, and a throw from add() leaves 312. Later scalars still decode properly, since they record their own starting offset, but the dead bytes stay and every retry of a large text adds more of them. Under the new lines arena_ is cut back to 10 in both cases.

For tags, suppose tags_ is empty and tag_id("!x") is called. The push makes the size 1 and the id 1, and then tag_ids_.emplace throws. On a retry the lookup finds nothing, so the same text is classified and pushed again and gets id 2, while the first entry stays behind unused. That contradicts the comment at the top, which promises that tags are classified once per distinct text. With the push undone, the retry pushes into an empty tags_ and returns 1.

Reordering the steps looks tempting but does not remove the problem. If add() stored the wide mark first and the event second, a failing events_ push would leave a stale mark under an index that the next event will take. Since emplace does not replace an existing key, a following event with a wide mark at that index would silently get the wrong position. That is harder to notice than the exception from at(), so I keep the present order and undo the first step when the second one fails.

A try block with a rethrow in each of the three functions would work, but in add_scalar() it would have to wrap the whole body. I prefer one small guard class in the anonymous namespace, Rollback, which takes a callable and runs it in its destructor unless keep() has been called. Each function then states its undo step right beside the step it reverses. Destructors are noexcept by default, so the undo steps must not throw. Both kinds used here meet that: pop_back on a non-empty container, and resize to a smaller size.

The placement of the guards matters. In tag_id() the guard comes after the push, because a failed push has nothing to pop. In add() it sits only in the wide branch, since assigning the narrow fields cannot throw. In add_scalar() it comes before the prefix loop, because even the second prefix byte can fail after the first has been written. There keep() follows the payload assignment, when nothing that can throw is left.

On success the guards do nothing, so indices, ids, payload offsets and the prefix encoding come out as before. Two things are deliberately not restored. Capacity that a container gained before the failure stays, which affects no recorded content. A tag registered by an earlier, successful tag_id() call also stays when the event that was to use it fails, because that call completed and its id is valid.

A test should make allocations fail at a chosen count, probably through a replaced global operator new in the test binary, as the store most likely uses default allocators. For each failing count it should attempt a scalar with a wide column, catch the exception, retry, and check that the index, the mark and the text are what a store without any failure gives. The same loop around tag_id() should pin down that a retried first tag gets id 1. A narrow mark and an empty text belong in the loop as well.

@@ -1,11 +1,37 @@
 // The kept events: compact records, scalar texts behind size prefixes, marks too wide for the
-// record kept aside, and tags classified once per distinct text.
+// record kept aside, and tags classified once per distinct text. One insertion may touch several
+// containers; if it throws partway, the containers already written are put back, so they always
+// agree with each other.
 #include "config/yaml_store.hpp"
+
+#include <utility>
 
 #include "common/utf8.hpp"
 
 namespace solvarinth::config::yaml {
 namespace {
+
+// Undoes a finished step when a later step of the same insertion throws: the destructor runs the
+// undo callable unless keep() was called first. The callable must not throw, so it may only shrink
+// a container.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+
+    // Called once nothing that can throw is left.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 // Sorts a tag text into a class: the four core-schema scalar tags, local tags that begin with '!',
 // and everything else as Other. The number returned with a local tag is 2 when the text starts
@@ -45,7 +71,7 @@
 }
 
 // A line equal to kWideMark means the real mark is kept aside under this event's index; at()
-// throws if it is missing.
+// throws if it is missing, which add() rules out by dropping an event whose mark was not stored.
 Mark Store::mark(std::size_t i) const {
     const Event& e = events_[i];
     if (e.line == kWideMark) return wide_marks_.at(i);
@@ -57,8 +83,12 @@
 std::uint32_t Store::tag_id(std::string_view text) {
     if (const auto found = tag_ids_.find(text); found != tag_ids_.end()) return found->second;
     tags_.push_back(classify(text));
+    // Without its id entry the tag could not be found again, and a retry would push the same text a
+    // second time under another id.
+    Rollback undo([this] { tags_.pop_back(); });
     const auto id = static_cast<std::uint32_t>(tags_.size());
     tag_ids_.emplace(std::string(text), id);
+    undo.keep();
     return id;
 }
 
@@ -74,7 +104,11 @@
         event.column = static_cast<std::uint32_t>(mark.column);
     } else {
         event.line = event.column = kWideMark;
+        // The event goes first and is dropped again on failure. The other order could leave a stale
+        // mark under an index that the next event takes, and emplace would not replace it.
+        Rollback undo([this] { events_.pop_back(); });
         wide_marks_.emplace(events_.size() - 1, mark);
+        undo.keep();
     }
     return events_.size() - 1;
 }
@@ -83,6 +117,9 @@
 // The do-while writes one zero byte even for empty text.
 std::size_t Store::add_scalar(std::string_view text, Mark mark, std::uint32_t tag, std::uint8_t flags) {
     const std::uint64_t at = arena_.size();
+    // Covers the prefix bytes, the text and the event: a scalar that is not stored whole leaves no
+    // bytes behind. add() takes back its own event.
+    Rollback undo([this, at] { arena_.resize(at); });
     std::uint64_t n = text.size();
     do {
         const auto low = static_cast<unsigned char>(n & 0x7F);
@@ -92,6 +129,7 @@
     arena_.append(text);
     const std::size_t i = add(EventKind::Scalar, mark, tag, flags);
     events_[i].payload = at;
+    undo.keep();
     return i;
 }
 
